The printer clock page shows the PC's time as hour and minute, but Next sends the PC's full time, date included. A PC whose clock is off by whole days looks right on the page, and the printer then gets the wrong date. Show the PC's local date beside the time, refreshed with it, and leave it blank when it cannot be worked out.

The page tells the operator to set the printer to "the above time", and the only time above is the text in kClockText. UpdateClock fills that text with LocalHourMinute(PcTime()), which gives hours and minutes. PcTime counts seconds since 1970, and on Next that whole value goes to the printer, so the date travels with it. The operator is asked to confirm a value of which only part is on the page.

With the PC in UTC, a PcTime of 1714572000 shows "14:00" today. A clock exactly one day slow returns 1714485600 and also shows "14:00", so the two cases look the same. With the date on the page, the first reads "14:00" and "2024-05-01", and the second reads "14:00" and "2024-04-30". The mistake is then visible before Next is pressed.

The obvious shortcut is to extend the text that LocalHourMinute returns. I rule it out because the circulation and humidify pages fill their own clocks from that function, and they would start showing a date as well. Instead I add a static control, kDateText, on the same row, and a file-local LocalDate that formats its text. The clock control starts at x 104 and is 60 units wide, so it ends at 164, and the date can start at 168 without overlap. I choose the year-month-day form because it reads unambiguously in any UI language and needs no new string-table text. kClockText keeps its id, position and content.

UpdateClock should call PcTime once and format both texts from that one value. With two separate reads, a refresh that straddles midnight could pair "23:59" with the next day's date until the following refresh. When localtime_r fails, or strftime cannot fit the date into the buffer, LocalDate returns an empty string. I prefer a blank to a second row of dashes, because when localtime_r fails the clock should already show its own "--:--" placeholder. The template text of the new control is empty too, so no false date can appear before the first refresh. The description at the top of the file says that the page shows the hour and minute, so it has to mention the date as well.

A test should install a fixed ScopedClock under a known time zone, open the page and check both controls: the hour and minute in kClockText, and the date in control 1286. It should then change the source's value to the next day, let the timer fire and check that the date follows. A source that returns 23:59:59 on its first call and midnight on its second would pin down the single read, because both texts must describe the same day. A time too large for localtime_r should leave the date empty. The time zone needs to be set explicitly, since the local date can differ from the UTC date for the same number of seconds.

@@ -1,6 +1,6 @@
 /*
- * Builds the printer clock page from a fixed control template, shows the PC's local hour and
- * minute on it and refreshes them on a timer. On Next it sends the PC time to the printer. The PC
+ * Builds the printer clock page from a fixed control template, shows the PC's local hour, minute
+ * and date on it and refreshes them on a timer. On Next it sends the PC time to the printer. The PC
  * time comes from one process-wide ClockSource, which ScopedClock swaps in and later restores.
  * When no source is installed, the system clock is read.
  */
@@ -19,12 +19,15 @@
 namespace wiz = hv::ui::wizard;
 
 constexpr int kPageId = 144;
+// The PC's date, on the same row as the clock text.
+constexpr int kDateText = 1286;
 
 constexpr rs::ControlTemplate kControls[] = {
     {1280, rs::ControlKind::Static, 7, 7, 120, 10, 0, u"Step 1:"},
     {1282, rs::ControlKind::Static, 7, 24, 303, 18, 0, u"Set the time."},
     {1283, rs::ControlKind::Static, 20, 52, 80, 10, 0, u"Current time"},
     {kClockText, rs::ControlKind::Static, 104, 50, 60, 14, 0, u"--:--"},
+    {kDateText, rs::ControlKind::Static, 168, 50, 80, 14, 0, u""},
     {1284, rs::ControlKind::Static, 20, 74, 290, 18, 0, u"Set to the above time."},
     {1285, rs::ControlKind::Static, 7, 140, 303, 40, 0, u"Check the PC's clock."},
 };
@@ -35,6 +38,19 @@
 std::int64_t SystemTime() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// "%Y-%m-%d" in the PC's local time zone, which reads the same in every UI language; empty when
+// the date cannot be shown.
+std::u16string LocalDate(std::int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm local{};
+    char text[16];
+    if (localtime_r(&t, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
+        return {};
+    }
+    return hv::ui::FromUtf8(text);
 }
 
 // A function-local static is created on first use and is shared by PcTime and every ScopedClock.
@@ -92,7 +108,10 @@
 }
 
 void CLocalTimeSetting1Page::UpdateClock() {
-    SetItemText(kClockText, LocalHourMinute(PcTime()));
+    // One reading serves both texts, so they agree across midnight.
+    const std::int64_t now = PcTime();
+    SetItemText(kClockText, LocalHourMinute(now));
+    SetItemText(kDateText, LocalDate(now));
 }
 
 bool CLocalTimeSetting1Page::OnSetActive() {
